Reading and writing object names does more work than the format needs. Escaping formats a %XX sequence for every character, even one that stays as it is, and parsing copies each part before unescaping it. Both directions also ask the C library's locale-dependent character functions what a letter, digit or hexadecimal digit is, although the name format fixes these as ASCII. Please have names converted without this wasted work and independently of the process's locale, since the library runs inside other programs. The resulting names, the accepted texts, the refusals and their messages must stay the same.

The format of an object name is small and fixed. Some ASCII characters and whole UTF-8 characters stay as they are, every other byte becomes %XX, and unescaping reverses that. The present code reaches the right results through general-purpose calls, namely snprintf, isxdigit, isalnum, strchr and stoi, plus many short-lived strings. I want the same results from code that states the format directly.

The clearest waste is in EscapeNamePart. On each step it formats the current byte into hex, and only afterwards does it look at length to decide whether the escape is needed. The conditional expression there also mixes a char array with part.substr, so its result is always a temporary std::string, even for a single letter. For the part "a b", the present loop formats "%61", drops it and appends "a", then formats "%20" and appends that, then formats "%62", drops it and appends "b". The result, "a%20b", is correct, but two of the three formatting calls serve no purpose.

Under the new lines the same part takes two separate paths. For "a" and "b", PlainLength gives 1, so that one byte is appended straight from part. The blank has length 0, so it becomes '%' followed by two lookups in kHexDigits: 0x20 divided by 16 is 2, and the remainder is 0. The table holds upper-case digits, because the present format string is "%%%02X" and the spelling of existing names must not change. The byte is taken as unsigned char before the division, since a negative char would index outside the table.

On the reading side, UnescapeNamePart appends one character at a time and cuts a two-character string out of the text for each escape. HexByte then checks both digits with isxdigit and hands the string to stoi. I prefer to search for the next '%', append the whole stretch before it at once, and decode the two digits in place. Names with few escapes are probably the usual case, and such a name is then mostly copied in one piece.

For "a%2Fb", the present loop appends "a", cuts out "2F", gets '/', skips the digits and appends "b", which gives "a/b". The new loop finds the '%' at position 1, appends the stretch "a", decodes "2F" to '/' and continues at position 4. It finds no further '%' there, so it appends "b" and stops. The result is again "a/b".

HexByte can rest on std::from_chars with base 16, which ignores the locale and needs no std::string. A hand-written digit function would do as well, but it would add several range comparisons for something the standard library already offers. The details matter here, because from_chars is content with a valid prefix. For "4g" it stops after the "4", so I compare its end pointer with the end of the digits and still require a size of 2. It accepts no plus sign, and it accepts a minus sign only for signed types. The target is therefore unsigned, and "+1" and "-1" keep giving 0, as they do with isxdigit.

The caller treats 0 as a refusal, and that convention stays, because "00" must be refused as well. A text ending in "%4" is the other boundary. There substr yields the single digit "4", the size check fails, and the refusal carries the same message as today. After a successful decode both digits are known to exist, so moving to escape + 3 can reach the end of the text but never pass it.

In PlainLength I replace isalnum with explicit ASCII ranges. In ordinary locales the answers for bytes below 0x80 are the same, so I expect no visible difference. The point is that a rule of the format should not depend on a setting that belongs to the host process. With the signs held in a string_view, find does not consider the terminator, so the special case for byte 0 that strchr needs disappears. Byte 0 still has length 0 and is still written as "%00".

ParseObjectName currently passes each part to UnescapeNamePart through text.substr, which builds a std::string only so that it can be read once. A string_view avoids that copy, but the public function takes a const std::string&, and its declaration is in a header that other code compiles against. I therefore put the work into an internal Unescape that takes a view, and UnescapeNamePart becomes a thin call to it. The Python bindings and the command line tool call these functions with strings, and they continue to compile and behave as before.

The order in which parts are unescaped decides which refusal a caller receives when several parts are bad. The instance is handled first, and then the braces evaluate key, group and component from left to right. I leave that sequence alone and change only what the part lambda does inside. The view in the lambda refers to text, which outlives every call to it, and each result is an owned std::string, so nothing dangles.

I considered letting EscapeNamePart collect whole runs of plain characters before appending them, as the reading side now does. It would need a second position and a flush at the end, while PlainLength still has to judge every character. Appending one character's bytes at a time is simpler and already avoids both the formatting and the temporary string. I do reserve space in Unescape, because the unescaped part can never be longer than its text.

Tests should pin down the equivalence. Escaping should cover "a b", a part holding byte 0, a two-byte character such as "é" that stays whole, and a high byte that is not valid UTF-8. Unescaping should cover "%2f" beside "%2F", several adjacent escapes, and an escape at either end of the part. Refusals should cover "%4", "%4g", "%+1", "%-1", "%00" and the empty text, each with its message. A round trip over all non-zero single bytes would guard both directions together.

@@ -8,9 +8,9 @@
 #include "configstore/object_name.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "configstore/errors.h"
 #include "platform/rapidjson.h"
@@ -23,24 +23,29 @@
 }
 
 /// Returns the byte of two hexadecimal digits, 0 for anything else.
-char HexByte(const std::string& digits) {
+char HexByte(std::string_view digits) {
   // Anything but two hexadecimal digits gives 0, and "00" also gives 0, so the caller refuses
   // every 0. For example, "2F" gives '/'.
-  if (digits.size() != 2 || std::isxdigit(static_cast<unsigned char>(digits[0])) == 0 ||
-      std::isxdigit(static_cast<unsigned char>(digits[1])) == 0) {
-    return 0;
-  }
-  return static_cast<char>(std::stoi(digits, nullptr, 16));
+  if (digits.size() != 2) return 0;
+  // from_chars takes no sign for an unsigned number. It stops early at anything but a digit, as in
+  // "4g", so only a number that reaches the end counts.
+  unsigned byte = 0;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, byte, 16).ptr == end ? static_cast<char>(byte) : '\0';
 }
 
 /// Returns the length of the character at `at` when it can stand in a name as it
 /// is, 0 when it must be escaped: a sign, a control character, broken UTF-8.
 size_t PlainLength(const std::string& part, size_t at) {
-  constexpr char kPlainSigns[] = "._-+,:=";
+  constexpr std::string_view kPlainSigns = "._-+,:=";
   constexpr unsigned kFirstBeyondControls = 0xa0;
   const auto byte = static_cast<unsigned char>(part[at]);
-  // Byte 0 is excluded explicitly because strchr would find the string's terminator for it.
-  if (byte < 0x80) return std::isalnum(byte) != 0 || (byte != 0 && std::strchr(kPlainSigns, byte) != nullptr) ? 1 : 0;
+  // The ranges are spelled out because isalnum would ask the process's locale.
+  if (byte < 0x80) {
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return isLetter || isDigit || kPlainSigns.find(part[at]) != std::string_view::npos ? 1 : 0;
+  }
   rapidjson::MemoryStream bytes(part.data() + at, part.size() - at);
   unsigned character = 0;
   // Tell reports how many bytes Decode consumed. For example, "é" is kept as its two bytes. A
@@ -50,21 +55,21 @@
   return isWhole && character >= kFirstBeyondControls ? bytes.Tell() : 0;
 }
 
-}  // namespace
-
-std::string UnescapeNamePart(const std::string& text) {
+/// Returns the part that `text` stands for; refuses a bad escape and an empty part.
+std::string Unescape(std::string_view text) {
   std::string part;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      part += text[at];
-      continue;
-    }
+  part.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // Everything up to the next escape is taken over in one piece.
+    const size_t escape = std::min(text.find('%', at), text.size());
+    part += text.substr(at, escape - at);
+    if (escape == text.size()) break;
     // Near the end of the text substr yields fewer than two digits, so a trailing "%4" is refused.
-    const char byte = HexByte(text.substr(at + 1, 2));
+    const char byte = HexByte(text.substr(escape + 1, 2));
     if (byte == 0) Refuse("\"%\" must be followed by two hexadecimal digits other than 00");
     part += byte;
-    // Skips the two digits; the loop's increment has already accounted for the '%'.
-    at += 2;
+    // Skips the '%' and its two digits.
+    at = escape + 3;
   }
   // Since every escape yields a non-zero byte, the result is empty only when the part's text was
   // empty, as in "c//k".
@@ -72,16 +77,27 @@
   return part;
 }
 
+}  // namespace
+
+std::string UnescapeNamePart(const std::string& text) {
+  return Unescape(text);
+}
+
 std::string EscapeNamePart(const std::string& part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string escaped;
   for (size_t at = 0; at < part.size();) {
     const size_t length = PlainLength(part, at);
-    char hex[4];
-    // The escape is formatted on every step, but it is used only when the character cannot stay as
-    // it is.
-    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(part[at]));
-    escaped += length == 0 ? hex : part.substr(at, length);
-    at += length == 0 ? 1 : length;
+    if (length != 0) {
+      escaped.append(part, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(part[at]);
+    escaped += '%';
+    escaped += kHexDigits[byte / 16];
+    escaped += kHexDigits[byte % 16];
+    ++at;
   }
   return escaped;
 }
@@ -97,8 +113,10 @@
   // c, group g, key k and instance 7. An "@" in the component or group stays part of that name.
   const size_t at = std::min(text.find('@', key + 1), text.size());
   if (text.find('/', key + 1) < at) Refuse("a \"/\" inside a key is written %2F");
-  const auto part = [&](size_t begin, size_t end) { return UnescapeNamePart(text.substr(begin, end - begin)); };
-  // "c/g/k@" gives an empty instance part, which UnescapeNamePart refuses.
+  const auto part = [whole = std::string_view(text)](size_t begin, size_t end) {
+    return Unescape(whole.substr(begin, end - begin));
+  };
+  // "c/g/k@" gives an empty instance part, which Unescape refuses.
   const std::string instance = at == text.size() ? "" : part(at + 1, text.size());
   // The braces follow the constructor's order: key, group, component, instance.
   return {part(key + 1, at), part(group + 1, key), part(0, group), instance};
